The captain's attitude indicator mixes two kinds of host variable that look alike in the code. Some are refreshed by the gauge callback, others must be looked up by the callback that uses them, and only comments tell them apart. Reading a stored `value` that has not been refreshed compiles and quietly gives a stale number. The caution lamp's test has a similar problem, because its timer words and clock are paired by hand in two places. Make these rules part of the code, so that using such a stored `value` by mistake fails to build. What the dial, lamps and click do must stay the same.

The gauge keeps its host variables as file-wide `HostVar` records, and all of them have the same type. `fd_pitch_ref`, `attitude_bank`, `fd_on`, `ias` and `speed_select` are looked up by `refresh()`, which the gauge callback runs. The others, from `nav1_flags` down to `clock_var`, are not part of it. The only thing that separates the two groups is a comment saying that a new callback must look the second group up before it reads their value.

That comment guards against a mistake the compiler accepts. If a new callback reads `radio_height.value` directly, it builds, and before any lookup it gets 0, because `HostVar` initialises its value to zero. After some other callback has done a lookup, it gets whatever that call left behind. On a dial, 0 is a plausible reading, so nobody would notice the fault by looking at the source or at the panel at rest.

The refreshed group has its own inconsistency. Three results stay in the records' `value` fields, while the two airspeeds are copied into `adi_ias` and `adi_speed_select`. The airspeeds therefore exist twice, once in the record and once in the copy, and a reader has to learn which one `speed_pointer` uses. I see no reason for the copies: `lookup` returns exactly the `value` it has just refreshed, so the record already holds the same number.

The caution lamp's test shows the same pattern. `caution_test_end` and `caution_test_now` are loose words, and both `caution_lamp` and `caution_test_click` build a `PressTest` from them, passing `caution_test_active` and `clock_var` each time. The two functions work on one test only because they happen to name the same four things in the same order. Both words are `u32`, so swapping them in one place would also compile.

I want each of these rules to be carried by a type. The first is a class, `RefreshedValues`, that holds the five refreshed records as private members next to the `refresh()` that looks them up. The bars and the speed pointer ask it for what they need: whether the flight director is in view, the pitch and bank differences for a given command, and the speed difference. The two copies of the airspeeds disappear, and a value added later has an obvious place for its lookup.

The second is a small wrapper, `OnDemandVar`, around a record that its user must look up. It has no `value` member and offers only a conversion to `HostVar&`. `lookup(eng1_n2)` in the caution lamp therefore keeps its present form, while `eng1_n2.value` no longer compiles. The shared glide-slope helpers take `HostVar&` and do their own lookups, so they accept the wrapper through the same conversion.

I considered simply moving every variable into `refresh()`, which would also remove the distinction. That would change which lookups the gauge makes and when it makes them, and a callback would then show the value from the last refresh instead of the one at the moment it runs. For a restructuring that is meant to leave the dial alone, that is too much. I also considered a named accessor in place of the conversion, but then every call that passes one of these records would have to change, with no gain in safety, since the accessor would hand out the same record.

The wrapper does not stop every misuse. `host_var_bit_test` takes a `HostVar` by value, so a flag test without a preceding lookup still compiles through the conversion. Somebody can also convert explicitly and then read the field. What goes away is the easy mistake of writing `.value` after the variable's name, and I think that is the one a new callback would actually make. The localizer's flag test has to keep its own lookup, which still has to be checked when that callback is next touched.

The third type, `CautionTest`, owns the two timer words and the clock record, and it offers `press`, `step` and `lit`. The duration of 2 and the guard of 18 then stand next to each other instead of in two distant functions. `caution_test_active` stays where it is, since it is one of the module's shared state words and other code may read it. The single `caution_test` object is file-wide, so the test remains common to all placements of the gauge, as the two loose words are today.

Some values show that the arithmetic does not move. With a pitch reference of 30 and a command of 0, the present line takes the difference 30, limits it to 22 and scales it to about 14.7. The new line gets the same 30 from `fd_pitch_error(0)` and then applies the same clamp and the same factor. With 250 selected and 235 indicated, both versions take 15 and hold it at 12. A value that is not a number still reaches `clamp_dial` and rests the pointer or bar at 0.

The caution test behaves the same in time as well. A press at clock 100 sets the end to 102. A step at 102 leaves the lamp lit, and a step at 103 ends the test. If the clock runs back, 84 still counts as inside the window, because 102 minus 18 is 84, and 83 ends the test. The early return for both engines below 25 stays ahead of the step, so a test still does not advance during that time.

Initialisation needs some care, because these objects must be ready before the host runs any callback. The token constructor is `constexpr`, the other members have constant default initialisers, and I mark the objects `constinit`, so the compiler rejects anything that would need code at load time. The values start at 0 before the first refresh, as the records and the two airspeed copies do now. The order of the five lookups in `refresh()` also stays as it is.

The gauge callback has to call the refresh through the new object in both of its branches, before the update and before drawing. Missing one would not be silent, because the free function `refresh()` no longer exists. The panel-light handling ahead of the first call is not affected, and neither is the click's sound request.

Tests should pin the behaviour from the outside through the gauge's own records. One should change the host's bank or airspeed without a refresh and confirm that the bar or pointer still uses the old value, then run a pre-draw service and see it follow. Another should press the caution lamp at 100 with one engine above 25 and check it at 102 and 103, and again at 84 and 83. A third should confirm that the bars hide when `fd_on` is 0 and return when it is 1.

@@ -15,40 +15,67 @@
 // share.
 constexpr s32 P = pictures_of("Adi");
 
-// Both words go into a PressTest in the click handler and in caution_lamp, so the two act on one
-// test. They are file-wide, hence common to every placement of the gauge.
-constinit u32 caution_test_end = 0;
-constinit u32 caution_test_now = 0;
-constinit f64 adi_ias = 0;
-constinit f64 adi_speed_select = 0;
+// The host values behind the flight director bars and the speed pointer. The gauge callback looks
+// them up together, before the update and again before drawing. The records are private, so a
+// value added here has its lookup in refresh() beside it.
+class RefreshedValues {
+public:
+    void refresh() {
+        lookup(fd_pitch_ref);
+        lookup(attitude_bank);
+        lookup(fd_on);
+        lookup(ias);
+        lookup(speed_select);
+    }
+    bool fd_in_view() const { return fd_on.value > 0; }
+    // The differences are not limited here; each callback clamps to its own dial.
+    f64 fd_pitch_error(f64 command) const { return fd_pitch_ref.value - command; }
+    f64 fd_bank_error(f64 command) const { return attitude_bank.value - command; }
+    f64 speed_error() const { return speed_select.value - ias.value; }
 
-// Refreshed by the gauge callback before the update and again before drawing.
-HostVar fd_pitch_ref{.token = TOKEN_FD_PITCH_REF};
-HostVar attitude_bank{.token = TOKEN_ATTITUDE_BANK};
-HostVar fd_on{.token = TOKEN_FD_ON};
-HostVar ias{.token = TOKEN_IAS};
-HostVar speed_select{.token = TOKEN_AP_AIRSPEED_SELECT};
+private:
+    HostVar fd_pitch_ref{.token = TOKEN_FD_PITCH_REF};
+    HostVar attitude_bank{.token = TOKEN_ATTITUDE_BANK};
+    HostVar fd_on{.token = TOKEN_FD_ON};
+    HostVar ias{.token = TOKEN_IAS};
+    HostVar speed_select{.token = TOKEN_AP_AIRSPEED_SELECT};
+};
+constinit RefreshedValues host_values;
 
-// These are not part of refresh(), so a new callback must look them up before it reads their
-// value.
-HostVar nav1_flags{.token = TOKEN_NAV1_FLAGS};
-HostVar gs_valid{.token = TOKEN_NAV1_GS_VALID};
-HostVar loc_deviation{.token = TOKEN_NAV1_LOC_DEVIATION};
-HostVar gs_deviation{.token = TOKEN_NAV1_GS_DEVIATION};
-HostVar radio_height{.token = TOKEN_RADIO_HEIGHT};   // metres
-HostVar eng1_n2{.token = TOKEN_ENG1_N2};
-HostVar eng2_n2{.token = TOKEN_ENG2_N2};
-HostVar clock_var{.token = TOKEN_TIME_SECONDS};
+// A host variable that is not part of refresh(): the callback using it looks it up. It has no
+// value member, only the conversion that hands the record to lookup() or to a shared helper that
+// does the lookup.
+class OnDemandVar {
+public:
+    constexpr explicit OnDemandVar(u32 token) : var{.token = token} {}
+    operator HostVar&() { return var; }
 
-// The first three results stay in the variables' own value fields, where the flight director bars
-// read them without a lookup. The two airspeeds are copied out for speed_pointer.
-void refresh() {
-    lookup(fd_pitch_ref);
-    lookup(attitude_bank);
-    lookup(fd_on);
-    adi_ias = lookup(ias);
-    adi_speed_select = lookup(speed_select);
-}
+private:
+    HostVar var;
+};
+constinit OnDemandVar nav1_flags{TOKEN_NAV1_FLAGS};
+constinit OnDemandVar gs_valid{TOKEN_NAV1_GS_VALID};
+constinit OnDemandVar loc_deviation{TOKEN_NAV1_LOC_DEVIATION};
+constinit OnDemandVar gs_deviation{TOKEN_NAV1_GS_DEVIATION};
+constinit OnDemandVar radio_height{TOKEN_RADIO_HEIGHT};   // metres
+constinit OnDemandVar eng1_n2{TOKEN_ENG1_N2};
+constinit OnDemandVar eng2_n2{TOKEN_ENG2_N2};
+
+// The caution lamp's test, begun by the click handler and stepped by caution_lamp. The one object
+// is file-wide, hence common to every placement of the gauge.
+class CautionTest {
+public:
+    void press() { timer().press(caution_test_active, clock, 2); }
+    void step() { timer().step(caution_test_active, clock, 18); }
+    bool lit() const { return caution_test_active == 1; }
+
+private:
+    PressTest timer() { return {end, now}; }
+    u32 end = 0;
+    u32 now = 0;
+    HostVar clock{.token = TOKEN_TIME_SECONDS};
+};
+constinit CautionTest caution_test;
 
 // Lit with both engines below 25 % N2; otherwise for the test, which ends only here and only
 // while an engine runs.
@@ -56,20 +83,20 @@
     // Both engines must be below the limit: at 20 and 60 % the lamp depends on the test alone.
     // This return also skips the step, so a running test does not advance meanwhile.
     if (lookup(eng1_n2) < 25 && lookup(eng2_n2) < 25) return 1;
-    PressTest{caution_test_end, caution_test_now}.step(caution_test_active, clock_var, 18);
-    return lamp(caution_test_active == 1);
+    caution_test.step();
+    return lamp(caution_test.lit());
 }
 
 f64 GAUGE_CALL sphere_pitch(ElementBase* e) { return clamp_dial(as<ElementSprite>(e).source_y.value, -45, 45, 0); }
 
 // The difference is limited first and scaled after: 30 becomes 22, then about 14.7.
 f64 GAUGE_CALL fd_pitch_bar(ElementBase* e) {
-    show_self(e, fd_on.value > 0);
-    return clamp_dial(fd_pitch_ref.value - as<ElementSlider>(e).source_y.value, -22, 22, 0) * 2 / 3;
+    show_self(e, host_values.fd_in_view());
+    return clamp_dial(host_values.fd_pitch_error(as<ElementSlider>(e).source_y.value), -22, 22, 0) * 2 / 3;
 }
 f64 GAUGE_CALL fd_roll_bar(ElementBase* e) {
-    show_self(e, fd_on.value > 0);
-    return clamp_dial(attitude_bank.value - as<ElementSlider>(e).source_x.value, -15, 15, 0);
+    show_self(e, host_values.fd_in_view());
+    return clamp_dial(host_values.fd_bank_error(as<ElementSlider>(e).source_x.value), -15, 15, 0);
 }
 
 f64 GAUGE_CALL glide_slope_pointer(ElementBase* e) { return glide_slope_pointer_value(e, nav1_flags, gs_deviation); }
@@ -102,7 +129,7 @@
     // The slider is hidden at load, so this call is what brings it into view.
     show_self(e, true);
     // With 250 kt selected and 235 indicated, the difference of 15 is held at 12.
-    return clamp_dial(adi_speed_select - adi_ias, -12, 12, 0);
+    return clamp_dial(host_values.speed_error(), -12, 12, 0);
 }
 
 // Either word at 1 is enough for frame 0; the gauge only reads them.
@@ -111,7 +138,7 @@
 f64 GAUGE_CALL tube_light(ElementBase*) { return lamp(panel_lights_on == 1); }
 
 s32 GAUGE_CALL caution_test_click(PixelPoint*, u32) {
-    PressTest{caution_test_end, caution_test_now}.press(caution_test_active, clock_var, 2);
+    caution_test.press();
     request(SOUND_CLICK);
     return 0;
 }
@@ -156,11 +183,11 @@
 void GAUGE_CALL adi_callback(GaugeHeader* gauge, u32 service, u32) {
     if (service == SERVICE_PRE_UPDATE) {
         lit_layer_follow(gauge, TOKEN_PANEL_LIGHTS);
-        refresh();
+        host_values.refresh();
     } else if (service == SERVICE_PRE_DRAW) {
-        // The bars subtract a refreshed value from the element's own source or the reverse, so the
-        // stored side is renewed for drawing too.
-        refresh();
+        // The bars subtract the element's own source from a refreshed value, so the stored side is
+        // renewed for drawing too.
+        host_values.refresh();
     }
 }
 
